The recorder of platform calls assembles its trace events in several different styles. Some ad methods use a helper, while others spell out the whole event inline, as the browser and flush calls do. The ad service names are repeated as literals, and nothing says that ad queries record an empty name while ad commands omit it. Please rework this so that the common fields of each kind of event are described once, and the prepared ad answers are looked up in one uniform way. Trace lines, return values and call order must stay exactly as they are, because recorded traces get compared.

The file's job is to turn service calls into trace events, so the shape of those events is its real product. Today that shape is spread over many places. `audioEvent` returns an `eng::Json` for the caller to extend and emit, `adEvent` builds an event and emits it itself, and `setEvent` sits in a second anonymous namespace further down. `RecordingBrowser::open`, `setGdprConsent`, `zoneStatus`, `isLoaded` and `RecordingSettings::flush` each declare a local `eng::Json j` and chain the fields by hand.

The cause is that `adEvent` takes a `Trace&` and returns nothing. It can carry a service, an op and an optional name, but no value. The three ad methods that record a value, namely `setGdprConsent`, `zoneStatus` and `isLoaded`, therefore cannot use it and repeat `"ev"`, `"service"` and `"op"` themselves. Anyone who adjusts the ad event has to find the helper and those three copies as well.

The duplication also hides a rule. `adEvent` leaves out the `"name"` key when the name is empty, and its comment explains this with events such as init. `zoneStatus` and `isLoaded` add `"name"` unconditionally. So `showZone("")` records an event without a name, whereas `zoneStatus("")` records one whose name is the empty string. Both are what the trace holds today, and I must keep both, but the difference ought to be stated where the events are built.

My approach is to let helpers only build events and to leave emitting to the methods. `newEvent` writes the `"ev"` field and returns the object. `audioEvent`, `adEvent` and `setEvent` start from it and add the fields their kind shares. Each method that I touch then contains one `trace.emit` of a built event, which is the form `audioEvent` already has.

On top of `adEvent` I want two narrower builders. `adCallEvent` is for commands about a zone or unit, and it keeps the test for an empty name. `adAnswerEvent` is for queries, and it always writes the name and then the answer. Two functions are better than one with a flag, because the choice between them says which rule applies, and the comment on each can say why.

`adAnswerEvent` has to be a template, or else an overload pair, because a zone status is an `int` and a loaded answer is a `bool`. `eng::Json::add` has separate overloads for the two types, and the trace must keep a number for the first and a boolean for the second. With a template parameter the argument keeps its type up to the call of `add`, so the same overload is chosen as now. `setEvent` gets the same treatment for its value, and `setFloat` goes on passing `double(value)` explicitly.

The order of the fields matters as much as their content, since `eng::Json` keeps fields in the order in which they are added. The present ad events go `"ev"`, `"service"`, `"op"`, then `"name"` if there is one, then `"value"` if there is one. The settings events go `"ev"`, `"type"`, `"key"`, `"value"`. The builders add them in exactly these sequences, so the text of a line does not move.

The lookup of prepared answers is the other part that is written twice. `zoneStatus` finds the zone, falls back to `kEveryZone`, and then picks between the real service, 0 and the stored value in a nested conditional. `isLoaded` has the same nested conditional with `true` as its default. A small `preparedAnswer` that takes the map, the name and a fallback expresses both. For zones, the fallback is itself the prepared answer for `kEveryZone`, which in turn falls back to 0.

Take a recorder with no real service and a single prepared entry, status 2 under `kEveryZone`. Today `zoneStatus("z1")` misses on `"z1"`, finds the catch-all entry, returns 2 and records name `z1` with value 2. In the new form the inner `preparedAnswer` yields 2, the outer one misses on `"z1"` and returns that fallback, and the event again holds `z1` and 2. If `"z1"` has its own entry of 0, both forms return 0, because an entry that exists wins whatever its value is.

For units, `isLoaded("u1")` without a prepared answer returns `true` today, and `preparedAnswer(answers, "u1", true)` returns `true` as well. With a real service set, the present code searches the map and then ignores the result. The new conditional evaluates the lookup only when there is no real service. Nothing outside can notice this, since searching a map changes nothing, and it removes a small puzzle for the reader.

The service names become three constants that hold the same strings as today. A misspelt literal in one call would compile and quietly produce a trace that no longer matches, whereas a misspelt constant does not compile. I leave the op strings as literals, because each of them belongs to a single method of its service and reads best there.

I also considered a class that collects fields and emits the event in its destructor. That would shorten the methods a little, but it would make the moment of emission implicit. The moment matters here: `flush` emits before it calls the inner store, while the setters emit after writing. With an explicit `trace.emit` in each method both orders stay readable, so I prefer plain functions. They also fit in the anonymous namespace, so the header keeps its present declarations.

The supporting changes are small. `setEvent` moves up beside the other builders, so the second anonymous namespace goes away. `preparedAnswer` names `std::map` and `std::string` directly, so I include their headers here instead of relying on the class header for them. The helpers are used only within this file, and the signatures of the public methods do not change.

Tests should pin the trace text and not the helpers. The useful cases are a command and a query with an empty name, a zone answered by its own entry, by the catch-all and by neither, and a unit with and without a prepared answer. I would add one setter of each type, to hold the JSON type of `"value"`, and a flush, to hold its position before the store's own work. All of these expectations are true of the present code too, so they can be written first and must hold unchanged afterwards.

@@ -9,6 +9,8 @@
 #include "platform/trace/RecordingServices.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "engine/AssetCheck.h"
@@ -18,18 +20,60 @@
 namespace trace {
 namespace {
 
+// The ad services as the trace spells them.
+constexpr const char* kAdColony = "AdColony";
+constexpr const char* kAdMob = "AdMob";
+constexpr const char* kMoPub = "MoPub";
+
+// The functions below only build events; each method emits its own, so the order of the real call
+// and the event can be read there. Fields are written in the order they are added, and recorded
+// traces are compared as text, so that order is part of the format.
+
+// Every event starts here, with its kind as the first field.
+eng::Json newEvent(const char* kind) {
+    eng::Json j;
+    j.add("ev", kind);
+    return j;
+}
+
 eng::Json audioEvent(const char* op) {
-    eng::Json j;
-    j.add("ev", "audio").add("op", op);
+    return newEvent("audio").add("op", op);
+}
+
+// The fields all ad events share. Used as it is for calls about the service as a whole, such as
+// init, which carry no "name" key.
+eng::Json adEvent(const char* service, const char* op) {
+    return newEvent("ad").add("service", service).add("op", op);
+}
+
+// A command about one zone or unit. An empty name leaves the field out altogether.
+eng::Json adCallEvent(const char* service, const char* op, const std::string& name) {
+    eng::Json j = adEvent(service, op);
+    if (!name.empty()) j.add("name", name);
     return j;
 }
 
-// An empty name leaves the field out altogether, so events such as init carry no "name" key.
-void adEvent(Trace& trace, const char* service, const char* op, const std::string& name = "") {
-    eng::Json j;
-    j.add("ev", "ad").add("service", service).add("op", op);
-    if (!name.empty()) j.add("name", name);
-    trace.emit(j);
+// A query about one zone or unit, with the answer the game was given. Unlike a command it always
+// names what was asked about, even when that name is empty. The JSON type of "value" follows the
+// type of the answer.
+template <typename Answer>
+eng::Json adAnswerEvent(const char* service, const char* op, const std::string& name,
+                        Answer answer) {
+    return adEvent(service, op).add("name", name).add("value", answer);
+}
+
+// A write to the settings. The JSON type of "value" follows the setting's type.
+template <typename Value>
+eng::Json setEvent(const char* type, const std::string& key, Value value) {
+    return newEvent("set").add("type", type).add("key", key).add("value", value);
+}
+
+// The answer prepared for NAME, or FALLBACK when there is none.
+template <typename Answer>
+Answer preparedAnswer(const std::map<std::string, Answer>& answers, const std::string& name,
+                      Answer fallback) {
+    auto it = answers.find(name);
+    return it == answers.end() ? fallback : it->second;
 }
 
 // With no player behind the recording nothing decodes the sound, so it is judged
@@ -112,118 +156,92 @@
     // With no browser set, opening counts as a success. The event holds the URL but not the
     // outcome, which only the caller sees.
     bool opened = real ? real->open(url) : true;
-    eng::Json j;
-    trace.emit(j.add("ev", "url").add("url", url));
+    trace.emit(newEvent("url").add("url", url));
     return opened;
 }
 
 void RecordingAdColony::setGdprConsent(bool consent) {
     if (real) real->setGdprConsent(consent);
-    eng::Json j;
-    trace.emit(
-        j.add("ev", "ad").add("service", "AdColony").add("op", "consent").add("value", consent));
+    trace.emit(adEvent(kAdColony, "consent").add("value", consent));
 }
 void RecordingAdColony::initialise() {
     if (real) real->initialise();
-    adEvent(trace, "AdColony", "init");
+    trace.emit(adEvent(kAdColony, "init"));
 }
 int RecordingAdColony::zoneStatus(const std::string& zone) {
     // An entry for the exact zone wins over the kEveryZone entry. With neither, the status is 0; a
-    // real service overrules both, though the lookup still runs.
-    auto it = answers.find(zone);
-    if (it == answers.end()) it = answers.find(kEveryZone);
-    int status = real ? real->zoneStatus(zone) : it == answers.end() ? 0 : it->second;
-    eng::Json j;
+    // real service overrules both, and the prepared answers are then not consulted.
+    int status = real ? real->zoneStatus(zone)
+                      : preparedAnswer(answers, zone, preparedAnswer(answers, kEveryZone, 0));
     // The event records the status actually returned, so the trace shows which answer the game
     // acted on.
-    trace.emit(j.add("ev", "ad")
-                   .add("service", "AdColony")
-                   .add("op", "status")
-                   .add("name", zone)
-                   .add("value", status));
+    trace.emit(adAnswerEvent(kAdColony, "status", zone, status));
     return status;
 }
 void RecordingAdColony::showZone(const std::string& zone) {
     if (real) real->showZone(zone);
-    adEvent(trace, "AdColony", "show", zone);
+    trace.emit(adCallEvent(kAdColony, "show", zone));
 }
 
 void RecordingAdMob::initialise() {
     if (real) real->initialise();
-    adEvent(trace, "AdMob", "init");
+    trace.emit(adEvent(kAdMob, "init"));
 }
 void RecordingAdMob::load(const std::string& unit) {
     if (real) real->load(unit);
-    adEvent(trace, "AdMob", "load", unit);
+    trace.emit(adCallEvent(kAdMob, "load", unit));
 }
 bool RecordingAdMob::isLoaded(const std::string& unit) {
-    auto it = answers.find(unit);
     // A unit with no prepared answer counts as loaded, whether or not load() was called for it.
     // Unlike zones, units have no catch-all entry, so a "not loaded" answer must be given per
     // unit.
-    bool loaded = real ? real->isLoaded(unit) : it == answers.end() ? true : it->second;
-    eng::Json j;
-    trace.emit(j.add("ev", "ad")
-                   .add("service", "AdMob")
-                   .add("op", "is-loaded")
-                   .add("name", unit)
-                   .add("value", loaded));
+    bool loaded = real ? real->isLoaded(unit) : preparedAnswer(answers, unit, true);
+    trace.emit(adAnswerEvent(kAdMob, "is-loaded", unit, loaded));
     return loaded;
 }
 void RecordingAdMob::show(const std::string& unit) {
     if (real) real->show(unit);
-    adEvent(trace, "AdMob", "show", unit);
+    trace.emit(adCallEvent(kAdMob, "show", unit));
 }
 void RecordingAdMob::hide(const std::string& unit) {
     if (real) real->hide(unit);
-    adEvent(trace, "AdMob", "hide", unit);
+    trace.emit(adCallEvent(kAdMob, "hide", unit));
 }
 
 void RecordingMoPub::startupBanner() {
     if (real) real->startupBanner();
-    adEvent(trace, "MoPub", "startup-banner");
+    trace.emit(adEvent(kMoPub, "startup-banner"));
 }
 void RecordingMoPub::showBanner() {
     if (real) real->showBanner();
-    adEvent(trace, "MoPub", "show-banner");
+    trace.emit(adEvent(kMoPub, "show-banner"));
 }
 void RecordingMoPub::hideBanner() {
     if (real) real->hideBanner();
-    adEvent(trace, "MoPub", "hide-banner");
+    trace.emit(adEvent(kMoPub, "hide-banner"));
 }
 void RecordingMoPub::showFullscreen() {
     if (real) real->showFullscreen();
-    adEvent(trace, "MoPub", "show-fullscreen");
-}
-
-namespace {
-// Holds the fields common to the three setters; each adds its own value, so the JSON type of
-// "value" follows the setting's type.
-eng::Json setEvent(const char* type, const std::string& key) {
-    eng::Json j;
-    j.add("ev", "set").add("type", type).add("key", key);
-    return j;
-}
-}  // namespace
+    trace.emit(adEvent(kMoPub, "show-fullscreen"));
+}
 
 // The store is written before the event is emitted, and the same order holds in the other setters.
 void RecordingSettings::setInt(const std::string& key, int value) {
     inner.setInt(key, value);
-    trace.emit(setEvent("int", key).add("value", value));
+    trace.emit(setEvent("int", key, value));
 }
 void RecordingSettings::setFloat(const std::string& key, float value) {
     inner.setFloat(key, value);
-    trace.emit(setEvent("float", key).add("value", double(value)));
+    trace.emit(setEvent("float", key, double(value)));
 }
 void RecordingSettings::setBool(const std::string& key, bool value) {
     inner.setBool(key, value);
-    trace.emit(setEvent("bool", key).add("value", value));
+    trace.emit(setEvent("bool", key, value));
 }
 bool RecordingSettings::flush() {
-    eng::Json j;
     // The event goes out before the store is flushed, so it marks the request; whether the flush
     // worked is told only by the return value.
-    trace.emit(j.add("ev", "flush"));
+    trace.emit(newEvent("flush"));
     return inner.flush();
 }
 
